The search picker takes items as maps, and a map may hold further keys besides name and value, which are meant to follow those two in key order. The picker tests use only items with a name, a value or both, so a regression that dropped or reordered the further keys would go unnoticed. Please cover such items: their text form, searching by their further keys and texts, the map returned for a shown row, and the map returned by a lookup by value. Pages that pass additional data through the picker depend on this. Existing checks should stay as they are.

SearchPickerItem is an ordered map of texts, and its contract says that fromVariant puts "name" first, "value" second and any other keys after them in key order. The tests exercise the first half of that sentence only. The Tea item in textForm is built from a map with "value" and "name", and the item after it has just a "value". The drinks that the filter searches come from SearchPickerItem::of, which takes exactly a name and a value.

The consequence is a blind spot. If fromVariant stopped copying a key such as "unit", the Tea check would still see {name: Tea, value: 5} and pass. The same holds for the search, because no drink in the list has a third key to look for. A page that hands over additional data and reads it back after a pick would lose that data without any of these checks failing.

I want one small set of items that carries further keys and goes through each stage: text form, filter, row lookup and lookup by value. Three drinks are enough. Tea and Cocoa both have a "group" and a "unit", and Milk has neither. Having an item without the keys matters, because otherwise a query for "group" would match the whole list and could not be told apart from a filter that lets everything through.

The obvious alternative is to put a further key on one of the existing drinks. I decide against it because the filter's expected results are positions in that list, and those items are built with of, which has no parameter for other keys. Changing the list would mean revisiting expectations that are correct today. A separate list of QVariantMap values also has the shape that setItems accepts, so the model tests can use it directly and the filter test can convert it with fromVariant.

The choice of key names decides how much the ordering check proves. A QVariantMap iterates in key order, so the Tea map yields group, name, unit, value. The item must instead give name, value, group, unit. Since "group" sorts before "name" and "unit" sorts before "value", an implementation that simply copied the map in its own order would fail. Keys that sort after "value" would not reveal that mistake.

For the Tea map the values are concrete. Today's check feeds in value 5 and name Tea and expects {name: Tea, value: 5}. With group Hot and unit cup in the map as well, the expected text becomes {name: Tea, value: 5, group: Hot, unit: cup}. I also read the unit back through field, so the key is checked as data and not only as part of a string.

The filter looks in the lower-cased text form, so the further keys should be searchable without special handling. The query "HOT" should give positions 0 and 2, and "mug" only position 2. The key name itself is part of the text, so "group" also gives 0 and 2. The query "value: 5, group" crosses the boundary between the value and the first further key, and it matches Tea alone. The query "milk" gives position 1, which shows that an item without the keys is still found beside the others.

I keep this in its own data-driven test instead of giving the existing filter test a column of items. The present test calls filterSearchPickerItems(drinks(), query), and a column of items would touch every one of its rows for no gain there. A column holding a QList of SearchPickerItem may also need a metatype declaration, depending on the Qt version. A second test with the same query and shown columns avoids that question.

In the model, the interesting part is that a row must lead to the right item with all of its keys. With the query "hot", the rows are Tea and Cocoa, so row 1 is Cocoa, which stands at position 2 in the full list. If itemAt used the row as a position in the full list, it would return Milk, which has no unit at all. Expecting "mug" and "Hot" from row 1 therefore checks both the mapping and the further keys. The capital in "Hot" matters too: lower-casing belongs to the search, and the picked data must keep its case.

findByValue returns a map as well, so it deserves the same treatment. After the Client checks I load the drinks into the same model and look up "5", whose map should hold the unit "cup". The query "Client 1" is still set at that point and matches none of the drinks, so this lookup again works independently of the rows. Looking up "cup" must return an empty map, because the lookup is defined on the "value" key and a match in another key would pick the wrong item.

I compare single keys of the returned maps and not the maps as a whole. SearchPickerItem also has a selected flag, and whether toVariantMap includes it still has to be checked; these tests should not settle that by accident. For the same reason the numbers are passed as texts, since the conversion of other types is a separate matter. The comment at the top of the test describes what is covered, so it should mention the further keys too. No program code needs to change, as these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the search picker: an item's text form, the filter that searches that text, and the model
  * that shows the matches. The filter answers positions in the full list, in list order. The
- * model's rows follow the query, while findByValue still reaches every item.
+ * model's rows follow the query, while findByValue still reaches every item. Keys beyond name and
+ * value are searched as well, and the maps handed out for an item hold them.
  */
 #include "app/controls/searchpickermodel.h"
 
@@ -20,7 +21,10 @@
     void textForm();
     void filter_data();
     void filter();
+    void filterExtraKeys_data();
+    void filterExtraKeys();
     void model();
+    void modelExtraKeys();
     void findByValue();
 };
 
@@ -32,6 +36,15 @@
     return {SearchPickerItem::of("Cola", "12"), SearchPickerItem::of("Water", "3"),
             SearchPickerItem::of("Orange juice", "7"), SearchPickerItem::of("Cola Zero", "21")};
 }
+
+// Items as a QML page passes them, with keys beyond name and value. Milk has none of these, so a
+// search for such a key must leave it out.
+QVariantList taggedDrinks()
+{
+    return {QVariantMap{{"name", "Tea"}, {"value", "5"}, {"group", "Hot"}, {"unit", "cup"}},
+            QVariantMap{{"name", "Milk"}, {"value", "8"}},
+            QVariantMap{{"name", "Cocoa"}, {"value", "9"}, {"group", "Hot"}, {"unit", "mug"}}};
+}
 } // namespace
 
 void TestPicker::textForm()
@@ -41,6 +54,11 @@
     const auto item = SearchPickerItem::fromVariant(QVariantMap{{"value", "5"}, {"name", "Tea"}});
     QCOMPARE(item.textForm(), QStringLiteral("{name: Tea, value: 5}"));
     QCOMPARE(SearchPickerItem::fromVariant(QVariantMap{{"value", "5"}}).name(), QString());
+    // Other keys come after these two, in key order. In the map itself "group" stands before
+    // "name", and "unit" before "value".
+    const auto tagged = SearchPickerItem::fromVariant(taggedDrinks().at(0));
+    QCOMPARE(tagged.textForm(), QStringLiteral("{name: Tea, value: 5, group: Hot, unit: cup}"));
+    QCOMPARE(tagged.field("unit"), QStringLiteral("cup"));
 }
 
 void TestPicker::filter_data()
@@ -68,6 +86,30 @@
     QCOMPARE(filterSearchPickerItems(drinks(), query), shown);
 }
 
+void TestPicker::filterExtraKeys_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("a text shared by two items") << "HOT" << QList<int>{0, 2};
+    QTest::newRow("a text of one item") << "mug" << QList<int>{2};
+    // Unlike the word value, this label stands only in the items that have the key.
+    QTest::newRow("the key itself") << "group" << QList<int>{0, 2};
+    QTest::newRow("from the value into the next key") << "value: 5, group" << QList<int>{0};
+    QTest::newRow("an item without other keys") << "milk" << QList<int>{1};
+}
+
+void TestPicker::filterExtraKeys()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<int>, shown);
+    QList<SearchPickerItem> items;
+    const QVariantList maps = taggedDrinks();
+    for (const QVariant &map : maps)
+        items.append(SearchPickerItem::fromVariant(map));
+    QCOMPARE(filterSearchPickerItems(items, query), shown);
+}
+
 void TestPicker::model()
 {
     SearchPickerModel model;
@@ -93,6 +135,25 @@
     QCOMPARE(model.itemAt(0), QVariantMap());
 }
 
+void TestPicker::modelExtraKeys()
+{
+    SearchPickerModel model;
+    model.setItems(taggedDrinks());
+    QCOMPARE(model.rowCount(), 3);
+
+    model.setQuery("hot");
+    QCOMPARE(model.rowCount(), 2);
+    // Row 1 is Cocoa, at position 2 in the full list. Its texts keep their case.
+    const QVariantMap picked = model.itemAt(1);
+    QCOMPARE(picked.value("name").toString(), QStringLiteral("Cocoa"));
+    QCOMPARE(picked.value("group").toString(), QStringLiteral("Hot"));
+    QCOMPARE(picked.value("unit").toString(), QStringLiteral("mug"));
+
+    model.setQuery("milk");
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.itemAt(0).contains("unit"));
+}
+
 void TestPicker::findByValue()
 {
     SearchPickerModel model;
@@ -106,6 +167,11 @@
     model.setQuery("Client 1");
     // The query leaves Client 1 and Client 10 to 19, so Client 7 is not among the rows shown.
     QCOMPARE(model.findByValue("7").value("name").toString(), QStringLiteral("Client 7"));
+
+    // The map found holds the other keys too, but only "value" is compared.
+    model.setItems(taggedDrinks());
+    QCOMPARE(model.findByValue("5").value("unit").toString(), QStringLiteral("cup"));
+    QVERIFY(model.findByValue("cup").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPicker)
